The watchdog tick benchmark can report its 5 ms CPU goal as met when nothing supports that. If the stand-in server cannot be launched, the "server running" case still says met. Wrong lookup answers or a launch loop that stopped early do not affect the verdict, and the average hides slow ticks.

Judge the goal on the CPU time that 95% of the ticks stay within, and show that time and the slowest tick for each case. A case that was not measured, had too few processes or gave wrong answers must say so. Exit with status 2 unless both goals are met and every lookup was right.

The final line of this benchmark is what people act on, so I start from how it is produced. It compares two doubles, `steady` and `fullScan`, with 0.005 and prints "met" or "NOT met" for each. Neither double carries any information about whether the measurement behind it took place or whether the lookups gave the right answer.

The clearest fault is in the server case. `steady` starts at 0 and gets a value only inside `if (server.launched())`. When the stand-in server does not start, `steady` is still 0 at the end, 0 is less than 0.005, and the summary says the goal is met with a server running. The best possible verdict therefore comes from the one run that measured nothing.

Wrong answers have a similar problem. `measure` counts the ticks whose result differs from `expected` and adds " (WRONG RESULTS)" to its own output line, but it returns only the CPU time. A lookup that quickly returns false while the server is there would be marked on its own line and then praised in the summary. Speed means nothing for a lookup that gives the wrong answer, so the count has to travel with the time.

The launch loop is the third case. It breaks at the first failed launch, and the full scan is then measured over whatever was started. With 2000 requested and 300 running, the scan has far fewer processes to read, so it is cheap for a reason that has nothing to do with the code under test. The goal is meant for the requested number, so such a run cannot confirm it.

Then there is the statistic itself. The goal speaks of CPU per tick, but the code divides the total CPU time by `ticks`, which gives a mean. A watchdog runs one tick at a time, and a recurring slow tick is exactly what the goal should catch. Suppose 200 ticks, of which 180 take 2 ms and 20 take 20 ms. The total is 760 ms, the mean is 3.8 ms, and the present code prints "met" although one tick in ten costs four times the limit.

I therefore time each tick separately and judge the 95th percentile by nearest rank. For 200 samples the rank is (200 * 95 + 99) / 100, which is 190 in integer arithmetic, so the value is the 190th in ascending order. In the example above, the first 180 samples are 2 ms and the 190th is 20 ms, so the verdict becomes "NOT met". With a single sample the rank is 1, and that sample is the percentile.

I considered judging the slowest tick instead. That would make the verdict depend on a single disturbance, for example one tick that pays for a cold cache, and the benchmark would fail at random. The opposite effect of my choice is that one very slow tick among 200 no longer spoils the verdict as it could through the mean. For that reason the slowest tick is printed next to the percentile, where a reader can still notice it. The mean also stays in the line, so the first CPU figure keeps its meaning.

Timing each tick needs two reads of the process CPU clock per tick instead of two per case. The samples cover only the call to `tick`, because `push_back` runs after the second read and a growing vector does not count against the lookup. The wall time still spans the whole loop, so it now includes the clock reads and the bookkeeping. That is probably negligible next to reading even one file under /proc, and no goal is set on wall time.

`measure` now returns a small `Measurement` with the number of ticks, the number of wrong answers and the percentile. A default one has zero ticks, which is exactly the state of `steady` when the server never started. I prefer this to initialising `steady` with a huge number, because that would print "NOT met" for a case that was never tried. The two situations need different follow-up.

The judgement goes into one function, `goalFailure`, which returns the reason the goal is not confirmed, or a null pointer when it is met. It checks for missing ticks first, then too few processes, then wrong answers, and only then the time. That order matters: the earlier reasons make the time meaningless, so the summary should name them instead of commenting on speed. The process shortage applies to both cases, since a server lookup that fell back to scanning would also look cheaper with fewer processes.

Two measurements are not compared with the goal: the one before spawning and the first tick with a server. The first of these runs on an unloaded machine. The other happens once per server and probably costs a full scan, because `SystemProcesses` remembers only where it found the name last. Their answers still matter, so I add their wrong counts into `otherWrong` and let that affect the exit status. Their own output lines already carry the " (WRONG RESULTS)" mark.

The exit status needs to follow. Today `main` returns 1 when sleepers are left over and 0 otherwise, so a script cannot tell a missed goal from a met one. I keep 1 for the leftover sleepers, which still takes precedence, and return 2 when a goal is not confirmed or any lookup was wrong. If some job runs this program and expects 0 regardless of the numbers, it will notice the difference, so that still has to be checked.

A few inputs deserve care. A tick count of 0, which `std::atoi` also gives for a non-numeric argument, leaves the samples empty, so `percentile` returns 0 before it indexes anything. The per-tick averages in the printed line still divide by zero in floating point, as they do now, but the verdict becomes "NOT measured". A machine that already runs a real server answers true in the no-server cases, and that now yields "NOT judged (wrong results)" and status 2 instead of a timing verdict.

A test of this logic should pin down the percentile for 1 and 200 samples, the 180 and 20 split described above, and a default `Measurement`, which must never count as met. It should also confirm that a time of exactly 5 ms is not under the goal, since the comparison stays strict. Beyond that, a run by hand with a low process limit is a reasonable way to see the shortage verdict and the exit status together.

@@ -4,7 +4,13 @@
 //    launches a server anyway);
 //  - a server running: the lookup first looks where it found the server the tick before.
 //
+// Each tick is timed on its own. The goal is judged on the CPU time that 95% of the ticks stay
+// within, and only for a case that was measured among all the requested processes with right
+// answers. The ticks before spawning and the first one with a server are shown but not judged.
+//
 // Usage: bench_watchdog_tick [processes=2000] [ticks=200]
+// Exit status: 0 when both goals are met and every lookup was right, 2 when not, 1 when
+// processes started here did not end.
 
 #include "platform/Process.h"
 #include "server/ProcessApi.h"
@@ -21,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// CPU seconds that a tick has to stay under.
+constexpr double goalCpu = 0.005;
+
+// What the ticks of one case gave.
+struct Measurement
+{
+    size_t ticks = 0; // 0 when the case was not measured
+    int wrong = 0; // ticks whose lookup gave the wrong answer
+    double cpu95 = 0; // CPU seconds that 95% of the ticks stay within
+};
 
 double cpuSeconds()
 {
@@ -46,24 +63,59 @@
     return count;
 }
 
-// Runs `tick` `ticks` times; prints and returns the CPU time of one.
-double measure(int ticks, const char* label, bool expected, const std::function<bool()>& tick)
+// The nearest-rank percentile (`percent` from 1 to 100) of ascending `samples`; 0 without samples.
+double percentile(const std::vector<double>& samples, size_t percent)
 {
-    int wrong = 0;
-    const double cpuStart = cpuSeconds();
+    if (samples.empty()) {
+        return 0;
+    }
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// Runs `tick` `ticks` times, timing each; prints and returns what they gave.
+Measurement measure(int ticks, const char* label, bool expected, const std::function<bool()>& tick)
+{
+    Measurement result;
+    std::vector<double> samples;
+    double cpuTotal = 0;
     const double wallStart = wallSeconds();
     for (int i = 0; i < ticks; ++i) {
-        wrong += tick() == expected ? 0 : 1;
+        const double cpuStart = cpuSeconds();
+        const bool found = tick();
+        samples.push_back(cpuSeconds() - cpuStart);
+        cpuTotal += samples.back();
+        result.wrong += found == expected ? 0 : 1;
     }
-    const double cpuPerTick = (cpuSeconds() - cpuStart) / ticks;
     const double wallPerTick = (wallSeconds() - wallStart) / ticks;
-    std::printf("%-40s %5zu processes: %8.3f ms CPU, %8.3f ms wall per tick%s\n",
+    std::sort(samples.begin(), samples.end());
+    result.ticks = samples.size();
+    result.cpu95 = percentile(samples, 95);
+    std::printf("%-40s %5zu processes: %8.3f ms CPU (95%% within %.3f, slowest %.3f), %8.3f ms wall per tick%s\n",
                 label,
                 procEntries(),
-                cpuPerTick * 1e3,
+                cpuTotal / ticks * 1e3,
+                result.cpu95 * 1e3,
+                percentile(samples, 100) * 1e3,
                 wallPerTick * 1e3,
-                wrong ? " (WRONG RESULTS)" : "");
-    return cpuPerTick;
+                result.wrong ? " (WRONG RESULTS)" : "");
+    return result;
+}
+
+// Why a case does not confirm the goal, nullptr when it meets it. `allSpawned`: the requested
+// number of processes existed.
+const char* goalFailure(const Measurement& measured, bool allSpawned)
+{
+    if (measured.ticks == 0) {
+        return "NOT measured";
+    }
+    if (!allSpawned) {
+        return "NOT judged (too few processes)";
+    }
+    if (measured.wrong != 0) {
+        return "NOT judged (wrong results)";
+    }
+    return measured.cpu95 < goalCpu ? nullptr : "NOT met";
 }
 
 } // namespace
@@ -74,7 +126,8 @@
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 200;
     const auto lookup = [] { return trel::platform::processExists(trel::platform::serverExecutableName); };
 
-    measure(ticks, "no server, before spawning", false, lookup);
+    // Wrong answers in the cases that are not judged against the goal.
+    int otherWrong = measure(ticks, "no server, before spawning", false, lookup).wrong;
 
     trel::platform::ChildProcesses children;
     std::vector<int> pids;
@@ -87,8 +140,9 @@
         }
         pids.push_back(launched.pid);
     }
+    const bool allSpawned = pids.size() == static_cast<size_t>(processes);
 
-    const double fullScan = measure(ticks, "no server (full scan)", false, lookup);
+    const Measurement fullScan = measure(ticks, "no server (full scan)", false, lookup);
 
     // A stand-in server: sleep under the server's file name.
     const fs::path folder = fs::temp_directory_path() / ("trel-bench-" + std::to_string(std::rand()));
@@ -97,9 +151,10 @@
     fs::copy_file("/bin/sleep", program);
     trel::server::SystemProcesses system;
     const auto server = system.launch(program, {"1000"}, folder.string() + "/");
-    double steady = 0;
+    Measurement steady; // stays without ticks when the stand-in cannot be launched
     if (server.launched()) {
-        measure(1, "server running, first tick", true, [&] { return system.processExists("trelnode"); });
+        otherWrong
+            += measure(1, "server running, first tick", true, [&] { return system.processExists("trelnode"); }).wrong;
         steady = measure(ticks, "server running, later ticks", true, [&] { return system.processExists("trelnode"); });
         system.terminate(server.pid);
         system.waitGone(server.pid, std::chrono::seconds(10));
@@ -108,9 +163,12 @@
     }
     fs::remove_all(folder);
 
-    std::printf("goal under 5 ms CPU per tick: server running %s, no server %s\n",
-                steady < 0.005 ? "met" : "NOT met",
-                fullScan < 0.005 ? "met" : "NOT met");
+    const char* steadyFailure = goalFailure(steady, allSpawned);
+    const char* fullScanFailure = goalFailure(fullScan, allSpawned);
+    std::printf("goal under %.0f ms CPU for 95%% of the ticks: server running %s, no server %s\n",
+                goalCpu * 1e3,
+                steadyFailure ? steadyFailure : "met",
+                fullScanFailure ? fullScanFailure : "met");
 
     for (const int pid : pids) {
         children.terminate(pid);
@@ -123,5 +181,6 @@
         std::fprintf(stderr, "%d sleepers did not end\n", left);
         return 1;
     }
-    return 0;
+    const bool confirmed = !steadyFailure && !fullScanFailure && otherWrong == 0;
+    return confirmed ? 0 : 2;
 }
